`get_value_repr` replaces bytes with "(Binary content)", but a bytearray or memoryview comes back unchanged. A large bytearray buffer therefore lands in full in representations and log text. Both types should get the same placeholder as bytes, and the function's documentation should say so.

In `preview`, the only binary check is `PyBytes_Check`. A bytearray is not a bytes subclass, so it passes that check, is neither a list, a tuple nor a dict, and reaches the final `nb::borrow(value)`. The caller then holds the original buffer, and formatting it writes out its whole content, which is what the placeholder exists to prevent. A memoryview takes the same path. Its repr is short, but it is only a memory address, which says nothing useful in a log line.

With `bytearray(b"\x00\x01")`, the present code returns that same object, which prints as `bytearray(b'\x00\x01')`; a buffer of a megabyte prints just as completely. With the wider check, the result is the str `"(Binary content)"`, exactly what `b"\x00\x01"` already gives. For `{"body": bytearray(b"\x00\x01")}`, the docstring says that dictionaries are previewed value by value, so the preview becomes `{"body": "(Binary content)"}`.

I name the three built-in types explicitly rather than test for the buffer protocol with `PyObject_CheckBuffer`. That test would also catch objects such as `array.array`, whose repr shows readable numbers, and those should keep coming back unchanged. The type checks also never touch the buffer, so a memoryview that has already been released is handled without an error. `PyByteArray_Check` accepts subclasses, in line with the comment above the checks, while memoryview cannot be subclassed at all. A small `is_binary` helper keeps the condition readable and gives the reason for it a place.

The docstring has to change too, because it promises the placeholder for bytes alone and says that other values come back unchanged. A test should pin the placeholder for a bytearray, a bytearray subclass, a memoryview and a released memoryview, both directly and as a dictionary value. It should also check that bytes still give the same text and that an `array.array` comes back as the same object. Lists and tuples still go whole to `_TruncatedIterable`, so a bytearray inside one is outside this change.

@@ -114,12 +114,20 @@
     return result;
 }
 
+/// Whether `value` is one of the built-in binary types, whose repr does not belong in a preview: that of
+/// a bytearray, like that of bytes, writes out the whole content, and that of a memoryview is only an
+/// address. Other objects with a buffer (an array.array) are not counted: their repr can be readable.
+bool is_binary(PyObject *value) {
+    // Only the type is looked at, never the buffer, so a released memoryview is accepted too.
+    return PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value);
+}
+
 nb::object preview(nb::handle globals, nb::handle value, std::vector<PreviewFrame> &path) {
     PyObject *v = value.ptr();
     // The type checks accept subclasses, and str is tested first; sets, ints, None and any other
     // objects reach the final return and come back as the same object.
     if (PyUnicode_Check(v)) return preview_text(globals, value);
-    if (PyBytes_Check(v)) return nb::str("(Binary content)");
+    if (is_binary(v)) return nb::str("(Binary content)");
     // The class is looked up at call time, so a replaced _TruncatedIterable is used, with its own
     // default limit.
     if (PyList_Check(v) || PyTuple_Check(v)) return module_global(globals, "_TruncatedIterable")(value);
@@ -148,9 +156,10 @@
     def(m,
         {.name = "get_value_repr",
          .doc = "Returns a short preview of `value` for representations and log text.\n\n"
-                "Text longer than MAX_PREVIEW_LENGTH characters is cut and followed by \"...\"; bytes become\n"
-                "\"(Binary content)\"; lists and tuples show at most MAX_ITEMS_PREVIEW items, else their first\n"
-                "and last; dictionaries are previewed value by value. Other values come back unchanged.",
+                "Text longer than MAX_PREVIEW_LENGTH characters is cut and followed by \"...\"; bytes,\n"
+                "bytearray and memoryview values become \"(Binary content)\"; lists and tuples show at most\n"
+                "MAX_ITEMS_PREVIEW items, else their first and last; dictionaries are previewed value by\n"
+                "value. Other values come back unchanged.",
          .params = {arg("value").ann(any)},
          .returns = any},
         [g](Args &a) -> nb::object {
